Find and FindAll in WindowRegistry look up exactly one kind. Plot windows register under two kinds, "plot" and "plot-top", so a caller who wants the newest plot window must ask twice and cannot tell which answer is newer. There is also no kind that lists all live windows.

Let both lookups accept several kinds separated by '|', and let '*' at the end of a kind stand for any ending, so that "*" alone covers all windows. Age order must hold across the kinds. Empty parts count for nothing, and a kind registered under exactly the given text is still found.

Find and FindAll both decide whether a slot counts with the same test, s.kind == kind. That is a comparison of whole strings, so one lookup covers exactly one kind. For a kind with a single instance, such as the image window, this is all a caller needs. It falls short as soon as the question is about a family of windows.

The program already has such a family. Plot hosts register as "plot" when they are MDI children and as "plot-top" when they are top-level windows. Code that wants the plot window made last has to call Find once per kind, and it then holds two WindowRef values. Each contains a slot and a generation, and neither of those says which window is newer.

The information exists, but only inside the registry. Register stores ++m_sequence in m_order for the slot, and Find compares m_order[i] with newest to choose the latest. A caller cannot repeat that comparison on two results. Guessing by slot index would be wrong too, because the comment in FindAll already warns that slot order is not age order once slots are reused. The merging therefore has to happen inside the lookup.

Listing all windows is the same gap in a wider form. FindAll needs a kind, and no kind means any kind, so a caller has to know each name and ask for them one after another. The list that results is grouped by kind and not ordered by age. A lookup that can match more than one kind solves both needs.

I considered a separate method that takes a vector of kinds, but that changes the declared interface for what is a matter of matching. The kind argument is already a string, and the kind names are short plain words, so a small notation in that string is enough. '|' separates alternatives, and '*' at the end of an alternative accepts any ending. A full regular expression would be heavier, and it would give special meaning to many more characters that a kind might contain.

I could split the text inside each loop, but then the same text would be parsed again for each slot. Instead, a small file-local class, KindQuery, parses the text once in its constructor and answers Matches for each slot. Find and FindAll both use it, so they cannot drift apart in what they accept. The two loops keep their shape, and only the kind test in each condition changes.

Existing calls must keep their results. Matches first compares the kind with the complete text it was given, which is exactly today's test. For text with neither '|' nor '*', the only alternative is that same text, so nothing further can match. The empty string also behaves as now: it produces no alternative, and the whole comparison still finds a window whose kind is empty. The calls I know of pass "plot", "nothing" and the image kind, and all of these are plain.

The whole comparison has a second use. A window registered as "a|b" is found today by asking for "a|b", and it would be lost if the text were only split. With the complete text tried first, it is still found. Such a lookup now also returns windows of kind "a" or "b", which is the intended new meaning. The kinds of the validation window and the flow-type table are probably plain words, which is worth checking, although registering them is unaffected either way.

Take two live windows: a "plot" in slot 0 with registration number 1, and a "plot-top" in slot 1 with number 2, both at generation 0. Find("plot|plot-top") compares that whole text with each kind today, matches neither, and returns the default reference with slot -1. With the query, both slots match, newest goes from 0 to 1 and then to 2, and the result is {1, 0}. Find("plot") gives {0, 0} before and after.

Slot reuse is the more telling case. Suppose slot 0 now holds a "plot" with generation 1 and registration number 3, while slot 1 still holds the "plot-top" with number 2. Find("plot*") returns {-1, 0} today, because no kind equals "plot*". Under the new test both kinds start with "plot", and number 3 wins, so the result is {0, 1}. FindAll("plot*") should give {1, 0} and then {0, 1}, oldest first. It collects the registration number with each reference, so the ordering by age should carry over unchanged.

Some edges need a decision. An empty alternative, as in "plot|", is skipped, so a stray separator does not pull in windows without a kind. A lone '*' leaves an empty prefix, which matches any kind, including an empty one. A '*' anywhere but at the end is an ordinary character. For a kind shorter than the prefix, std::string::compare looks only at the characters that exist and reports a difference, so "plo" does not match "plot*". A window that fits two alternatives appears once, because each slot is tested once.

Register needs no new behaviour. It stores the kind as given, and I only want a comment there saying that the two characters have meaning in lookups alone. KindOf becomes more useful, because after a lookup over several kinds it tells the caller which one a reference belongs to. It returns the stored name and never the text of the query, so a comment is enough there as well. The comment at the top of the file should also mention that a lookup can cover several kinds.

A test should register a "plot", a "plot-top" and an "image" and check that "plot|plot-top" and "plot*" both find the newer plot, while "plot" alone still finds only its own kind. It should then free the first slot, refill it, and check the order from FindAll("*"), since that is where slot order and age differ. Short cases for "plot|", for a kind registered with '|' in its name, and for a query that matches nothing complete the set.

@@ -3,11 +3,63 @@
  * Register fills a slot, Unregister empties it and raises its generation, and Resolve compares
  * generations, so an old reference cannot reach a later window in the same slot. Show, Hide, Close
  * and BringToTop go through Call, which resolves the reference and tells the observer. m_order
- * runs parallel to m_slots and holds each slot's registration number.
+ * runs parallel to m_slots and holds each slot's registration number. Find and FindAll may be asked
+ * for several kinds at once ("plot|image", "plot*"); KindQuery below reads what they are given.
  */
 #include "ui/window_registry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What Find and FindAll are asked for. '|' separates alternatives, and '*' at the end of an
+// alternative stands for any ending: "plot|image" takes both kinds, "plot*" takes "plot" and
+// "plot-top", "*" takes every window. Anywhere else '*' is an ordinary character.
+class KindQuery {
+ public:
+  explicit KindQuery(const std::string& text) : m_text(text) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find('|', begin);
+      if (end == std::string::npos) end = text.size();
+      AddAlternative(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool Matches(const std::string& kind) const {
+    // The whole text first: a plain kind means itself, and so does a kind that was registered with
+    // one of the special characters in its name.
+    if (kind == m_text) return true;
+    for (const Alternative& a : m_alternatives) {
+      // A kind shorter than the prefix compares unequal.
+      const bool fits =
+          a.anyEnding ? kind.compare(0, a.text.size(), a.text) == 0 : kind == a.text;
+      if (fits) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Alternative {
+    std::string text;  // without the closing '*'
+    bool anyEnding;
+  };
+
+  void AddAlternative(std::string text) {
+    // A stray separator, as in "plot|", must not ask for windows with an empty kind.
+    if (text.empty()) return;
+    const bool anyEnding = text.back() == '*';
+    if (anyEnding) text.pop_back();
+    m_alternatives.push_back({std::move(text), anyEnding});
+  }
+
+  std::string m_text;
+  std::vector<Alternative> m_alternatives;
+};
+
+}  // namespace
 
 WindowRef WindowRegistry::Register(const std::string& kind, ModelessWindow* window) {
   // Takes the first free slot before growing the list. A reused slot keeps the generation that
@@ -27,6 +79,7 @@
   }
   Slot& s = m_slots[static_cast<size_t>(slot)];
   s.window = window;
+  // Stored as given: '|' and '*' have a meaning only in what Find and FindAll are asked for.
   s.kind = kind;
   m_order[static_cast<size_t>(slot)] = ++m_sequence;
   Tell(Event::kRegistered, slot);
@@ -53,12 +106,15 @@
 }
 
 WindowRef WindowRegistry::Find(const std::string& kind) const {
+  // One pass for all the kinds asked for, so the newest is the newest among them together. A
+  // caller could not work that out from one reference per kind: a WindowRef does not tell its age.
+  const KindQuery query(kind);
   WindowRef best;
   // Registration numbers start at 1, so 0 is below that of any live window.
   unsigned newest = 0;
   for (size_t i = 0; i < m_slots.size(); ++i) {
     const Slot& s = m_slots[i];
-    if (s.window && s.kind == kind && m_order[i] > newest) {
+    if (s.window && m_order[i] > newest && query.Matches(s.kind)) {
       newest = m_order[i];
       best = WindowRef{static_cast<int>(i), s.generation};
     }
@@ -67,10 +123,12 @@
 }
 
 std::vector<WindowRef> WindowRegistry::FindAll(const std::string& kind) const {
+  // Each slot is tested once, so a window that fits two alternatives is still listed once.
+  const KindQuery query(kind);
   std::vector<std::pair<unsigned, WindowRef>> found;
   for (size_t i = 0; i < m_slots.size(); ++i) {
     const Slot& s = m_slots[i];
-    if (s.window && s.kind == kind)
+    if (s.window && query.Matches(s.kind))
       found.push_back({m_order[i], WindowRef{static_cast<int>(i), s.generation}});
   }
   // Slot order is not age order once slots are reused: a window put into freed slot 0 may be newer
@@ -82,6 +140,8 @@
   return out;
 }
 
+// The kind the window registered with, so after a lookup over several kinds it tells which of them
+// the reference belongs to.
 std::string WindowRegistry::KindOf(WindowRef ref) const {
   return Resolve(ref) ? m_slots[static_cast<size_t>(ref.slot)].kind : std::string();
 }
